The formula edit dialog remembers only part of how the user left it. The next one opens at least as large as the last, but not where it was, and a dialog that was made smaller than its default comes back at the default size. One that was closed maximized comes back as an ordinary window of about that size. A dialog should reopen at the position and size of the last one closed with OK or Cancel, or maximized if that one was. An ordinary window should always lie within the work area of a monitor, even after the screens have changed.

OnOK and OnBnClickedCancel both store the dialog's window rectangle in m_rectLast, in screen coordinates. So the position is already known when the dialog closes. The place that uses it is OnGetMinMaxInfo, which puts only the width and height into ptMinTrackSize while the window is being made. The left and top values are never read there, so the next dialog appears wherever the dialog creation places it.

A minimum track size is also a weak way to restore a size, because it can only enlarge a window. Suppose the template makes a dialog 600 pixels wide and the user shrinks it to 500. The next creation asks for 600 with a minimum of 500, so it stays at 600 and the shrinking is lost. An enlarged dialog does get its size back, which is why the comment there says "at least as large".

Closing the dialog while it is maximized is the third gap. GetWindowRect then gives the maximized rectangle, and the next dialog becomes an ordinary window of roughly that size. It cannot be restored to the smaller rectangle it had before, because nobody stored that rectangle. Whether the user can maximize this dialog depends on its template. If the template does not allow it, IsZoomed never answers true and that path is simply unused.

I want to restore the place in OnInitDialog, just before calcLayout runs. The window exists by then, and the first dialog of the process has already taken its layout reference in m_rect and the related rectangles. That order matters, because a reference taken from a moved or resized window would distort the layout of later dialogs. For the first dialog m_rectLast is normally still empty, so nothing moves. After the restore, client has to be read again, since calcLayout would otherwise get the size from before the move.

With that in place, the m_rectLast branch of OnGetMinMaxInfo has no job left, and I prefer to remove it. Keeping it would leave two mechanisms for one size, and the older one would still enlarge the window during creation, only for OnInitDialog to change it again. While the window is being made, CDialogEx::OnGetMinMaxInfo then answers. Once m_bInitialized is set, the usual lower limits apply, also to the move itself, because OnInitDialog sets that flag as it starts. A restored dialog therefore cannot become smaller than a user could drag it.

The stored rectangle cannot be trusted as it is. A monitor may have been unplugged or the resolution lowered since the last dialog closed, and a modal dialog outside every screen would leave the program looking frozen. So I fit the rectangle into the work area of the nearest monitor, which MonitorFromRect finds with MONITOR_DEFAULTTONEAREST. Each axis is handled alone: the length is cut to the work area if it is longer, and then the start is moved so that the whole span fits. If GetMonitorInfoW fails, the stored rectangle is used unchanged.

Two examples show the difference. Take a dialog closed at left 900, top 300, with a width of 700 and a height of 500, on a work area from 0 to 1920 and 0 to 1040. Today the next one is at least 700 by 500, but its position does not come from those values. With the restore it opens at 900, 300 with exactly that size. Now take one closed with left 1700 and right 2400 across two monitors, after the right one has gone. The length of 700 fits, the latest possible start is 1920 minus 700, and the dialog spans 1220 to 2400 minus 480, which is 1920.

For the maximized case I keep a WINDOWPLACEMENT from GetWindowPlacement, because it holds both the maximized state and the restored rectangle. Giving it back to SetWindowPlacement avoids any conversion: its rectangle is in workspace coordinates, while m_rectLast is in screen coordinates, and the two differ when a taskbar sits at the top or left. Windows itself adjusts a placement that would lie completely off the screen. A length of 0 marks that the last dialog was not maximized, so a later ordinary close clears the maximized state.

I considered using SetWindowPlacement for ordinary windows too, which would need no fitting code. It only corrects a window that is completely outside the screens, though, so a dialog with just a sliver left visible would stay that way. It would also leave m_rectLast written but never used. That member is public and documented as the screen rectangle of the last closed dialog, so I keep its meaning and continue to fill it at each OK and Cancel, maximized or not.

The placement goes in a file-local variable, because the class declaration does not have to change for it. It lives as long as the static rectangles do, that is, for the process. Nothing is saved to settings, so a newly started program opens its first dialog as it does now. OnOK keeps its order: the body is stored first, then the place is remembered, and the base class ends the dialog last.

One point still has to be checked in the framework. SetWindowPlacement shows the dialog maximized during OnInitDialog, so the modal loop must not show it again afterwards with SW_SHOWNORMAL, and the framework must not centre a dialog that has already been moved. Both are probably fine, since moving or maximizing a dialog in OnInitDialog is common practice, but they decide whether the feature is visible at all.

A test should open and close the dialog twice and compare the window rectangles, once after moving it and once after shrinking it below its template size. It should set m_rectLast to a rectangle far outside the screens and expect the window inside a work area. It should close one dialog maximized, expect IsZoomed on the next, and expect an ordinary window again after that one is restored and closed. The buttons and the editor should match the client area in each case, since calcLayout gets the size read after the restore.

@@ -12,6 +12,10 @@
 constexpr int kMinLayout = 200;
 constexpr int kMinTrackHeight = 250;
 
+// The placement of the last dialog closed with OK or Cancel if it was maximized, with the rectangle
+// it restores to; length 0: it was not, and m_rectLast alone tells its place.
+WINDOWPLACEMENT lastMaximized = {};
+
 // The length a fixed line takes in the editor, its line break included.
 int fixedLength(const CString& line)
 {
@@ -43,6 +47,54 @@
                                          dlg.m_sSuffix.IsEmpty() ? -2 : dlg.m_sSuffix.GetLength());
     if (dlg.m_pLineFlags)
         target(dlg).SetDialogLineFlags(*dlg.m_pLineFlags);
+}
+
+// Moves the span from..to into lo..hi, cutting it first where it is longer than that.
+void fitSpan(LONG& from, LONG& to, LONG lo, LONG hi)
+{
+    const LONG length = to - from < hi - lo ? to - from : hi - lo;
+    if (from > hi - length)
+        from = hi - length;
+    if (from < lo)
+        from = lo;
+    to = from + length;
+}
+
+// The window rectangle (screen) brought into the work area of the nearest monitor: the monitors may
+// have changed since it was taken.
+CRect fitToWorkArea(CRect rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        fitSpan(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+        fitSpan(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+    }
+    return rect;
+}
+
+// Keeps the place of a dialog that is about to close for the next one.
+void rememberPlace(const CiMoxelScriptEditDlg& dlg)
+{
+    dlg.GetWindowRect(&CiMoxelScriptEditDlg::m_rectLast);
+    lastMaximized = {};
+    if (!dlg.IsZoomed())
+        return;
+    lastMaximized.length = sizeof(lastMaximized);
+    if (!::GetWindowPlacement(dlg.m_hWnd, &lastMaximized))
+        lastMaximized.length = 0;
+}
+
+// Puts the dialog where the last one was left; the first one stays where it was made.
+void restorePlace(CiMoxelScriptEditDlg& dlg)
+{
+    if (CiMoxelScriptEditDlg::m_rectLast.IsRectEmpty())
+        return;
+    // The placement goes back as it came: its rectangle is not in screen coordinates.
+    if (lastMaximized.length && ::SetWindowPlacement(dlg.m_hWnd, &lastMaximized))
+        return;
+    const CRect at = fitToWorkArea(CiMoxelScriptEditDlg::m_rectLast);
+    dlg.MoveWindow(&at);
 }
 
 } // namespace
@@ -136,6 +188,9 @@
         clientRect(GetDlgItem(IDC_MOXEL_SET_DEFAULT), m_rectAll);
         clientRect(m_pEdit, m_rectEdt);
     }
+    // Only now: the layout reference must come from the window as the template makes it.
+    restorePlace(*this);
+    GetClientRect(&client);
     calcLayout(client.Width(), client.Height());
     protectFixedLines(*this);
     m_pEdit->SetFocus();
@@ -154,13 +209,13 @@
     if (count < 0)
         return;
     m_sText = text.Mid(head, count);
-    GetWindowRect(&m_rectLast);
+    rememberPlace(*this);
     CDialogEx::OnOK();
 }
 
 void CiMoxelScriptEditDlg::OnBnClickedCancel()
 {
-    GetWindowRect(&m_rectLast);
+    rememberPlace(*this);
     OnCancel();
 }
 
@@ -205,11 +260,8 @@
     if (m_bInitialized) {
         lpMMI->ptMinTrackSize.x = 4 * m_rectBtnOk.Width() + m_rectAll.Width();
         lpMMI->ptMinTrackSize.y = kMinTrackHeight;
-    } else if (!m_rectLast.IsRectEmpty()) {
-        // While the window is made: open at least as large as the last one was left.
-        lpMMI->ptMinTrackSize.x = m_rectLast.Width();
-        lpMMI->ptMinTrackSize.y = m_rectLast.Height();
     } else {
+        // While the window is made; OnInitDialog gives it the last one's place.
         CDialogEx::OnGetMinMaxInfo(lpMMI);
     }
 }
